The pcapng tests look up block options one value at a time by code, so a malformed option list can still pass when the value itself is right. Non-zero padding, a missing end mark or stray bytes after it would go unnoticed in the writer's section and interface blocks, although a strict reader may refuse such a file. The section's hardware and OS options, an interface's comment and a link type other than the default have no test either. Please check that the writer's option lists are well formed, and cover those fields.

The writer's opening test takes the section's options with `blocks[0].body.substr(16)` and each interface's options with `idb.body.substr(8)`, then asks `optionOf` for single codes. For the section those are 4 and 1, and for an interface they include 2, 3 and 9. Each check compares one value with an expected text. None of them looks at the list that holds the values.

The cause is what `optionOf` is for. Its comment says that it gives the value of option `code`, or "(none)", and it returns a plain string. It has no means of saying that the value is right but the list around it is broken. `walk` does not help here, because it deals with whole blocks and ends by checking that the file is used up exactly. The inside of a body is not its concern.

The blocks header promises more than the lookups verify: every option is padded to 32 bits with zeros, and the list is closed by `opt_endofopt`. It also declares `hardware` and `os` for a section, and `comment` and `linkType` for an interface. These are fields a caller may set, so their codes deserve a check as much as the ones the writer fills in today.

Take the section's application name as an example. "taprec" has 6 bytes, so its value is followed by 2 bytes of padding. If one of those were 0x01, `optionOf(shbOptions, 4)` would still give "taprec", since the length field says 6, and the present check would pass. With the new `wholeOptions`, the padding loop runs from 6 to 8, meets the non-zero byte and returns false. If instead the end mark were missing, the lookup for code 4 would be just as content, while `wholeOptions` would run out of list and reach its final `return false`.

I could put these checks into `optionOf` itself, but its only answer is a string. A malformed list would then have to come back as another special text, or the lookup would have to raise a test failure of its own. A separate function returning `bool` follows the pattern of `walk`: the shape is checked first and the contents are read afterwards. A failure then says directly that the list is malformed, and not that some option has an odd value.

Comparing every byte is the other way, and it suits small blocks. For the writer's section it would mean spelling out the long comment with the start time and the devices as bytes, which nobody would enjoy maintaining. It would also fix the order of the options, and for the new cases I do not want that: the header promises the fields and their meaning, not an order. Looking up by code keeps the new tests to what is promised.

The bounds in `wholeOptions` need some care. The loop condition `at + 4 <= options.size()` guarantees that a head can be read, so after `at += 4` the subtraction `options.size() - at` cannot wrap below zero. A value whose padded size exceeds what is left is refused before any padding byte is read. The end mark must have length 0 and must finish the list exactly, so bytes after it are refused too. An empty list is also refused, which is right for these blocks because each of them carries at least one option.

For the section case I choose texts of different lengths on purpose. "note", "board", "Linux 6" and "taprec" have 4, 5, 7 and 6 bytes, so they need 0, 3, 1 and 2 bytes of padding. With their heads and the end mark the list comes to 48 bytes. All four amounts of padding occur once, and a code swapped between hardware and OS shows up at once because the two texts differ.

For the interface case I use link type 148, one above `kLinkTypeUser0`, so an encoder that always wrote the default would fail. The first word of the body holds the link type with its reserved half, so comparing the whole word with 148 also shows that the reserved half is zero. The comment "bench" must come back under code 1 and the name under code 2. Description and speed are not set, so codes 3 and 8 must give "(none)", which is different from an empty value.

The new block cases need `walk` and `optionOf`, so they have to come after those helpers, which now stand under the heading for the writer. I give the helpers a heading of their own and let the writer's heading start at `Packet`, so that cases named `PcapngBlocks` do not sit in the writer's part. The existing lookups in the opening test keep their expected values, and each of the two option lists there gains one check before its values are read.

@@ -156,7 +156,7 @@
     EXPECT_EQ(out.size(), 24 + 4 + 0xFFFCu + 4 + 4);
 }
 
-// ---- the writer ----
+// ---- blocks read back ----
 
 struct Block {
     std::uint32_t type;
@@ -185,6 +185,26 @@
     return at == file.size();
 }
 
+// Whether an option list is well formed: each value padded to a whole word
+// with zeros, and the end mark there with nothing after it.
+bool wholeOptions(const std::string& options) {
+    std::size_t at = 0;
+    while (at + 4 <= options.size()) {
+        const std::uint32_t head = le32(options, at);
+        const std::size_t n = head >> 16;
+        at += 4;
+        if ((head & 0xFFFF) == 0) return n == 0 && at == options.size();
+        const std::size_t padded = (n + 3) / 4 * 4;
+        if (padded > options.size() - at) return false;
+        for (std::size_t k = n; k < padded; ++k) {
+            if (options[at + k] != '\0') return false;
+        }
+        at += padded;
+    }
+    // The list ran out before an end mark.
+    return false;
+}
+
 // The value of option `code` in an option list, or "(none)".
 std::string optionOf(const std::string& options, std::uint16_t code) {
     std::size_t at = 0;
@@ -202,6 +222,43 @@
     return "(none)";
 }
 
+// The values have 4, 5, 7 and 6 bytes, so each amount of padding from 0 to 3 occurs once.
+TEST(PcapngBlocks, ASectionHeaderKeepsEachOptionUnderItsOwnCode) {
+    std::string out;
+    sectionHeader(out, {.comment = "note",
+                        .hardware = "board",
+                        .os = "Linux 6",
+                        .userAppl = "taprec"});
+    std::vector<Block> blocks;
+    ASSERT_TRUE(walk(out, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string options = blocks[0].body.substr(16);
+    EXPECT_TRUE(wholeOptions(options));
+    EXPECT_EQ(optionOf(options, 1), "note");     // opt_comment
+    EXPECT_EQ(optionOf(options, 2), "board");    // shb_hardware
+    EXPECT_EQ(optionOf(options, 3), "Linux 6");  // shb_os
+    EXPECT_EQ(optionOf(options, 4), "taprec");   // shb_userappl
+}
+
+TEST(PcapngBlocks, AnInterfaceKeepsItsCommentAndAnotherLinkType) {
+    std::string out;
+    interfaceDescription(
+        out, {.linkType = 148, .name = "COM1", .comment = "bench"});
+    std::vector<Block> blocks;
+    ASSERT_TRUE(walk(out, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    // The whole word, so the reserved half has to be zero.
+    EXPECT_EQ(le32(blocks[0].body, 0), 148u);
+    const std::string options = blocks[0].body.substr(8);
+    EXPECT_TRUE(wholeOptions(options));
+    EXPECT_EQ(optionOf(options, 1), "bench");
+    EXPECT_EQ(optionOf(options, 2), "COM1");
+    EXPECT_EQ(optionOf(options, 3), "(none)");
+    EXPECT_EQ(optionOf(options, 8), "(none)");
+}
+
+// ---- the writer ----
+
 struct Packet {
     // The index of the interface block in the file, so 0 is COM1 and 1 is COM2.
     std::uint32_t interface;
@@ -279,6 +336,7 @@
     // The options start after 16 bytes of fixed fields: the magic, the version and the section
     // length.
     const std::string shbOptions = blocks[0].body.substr(16);
+    EXPECT_TRUE(wholeOptions(shbOptions));
     EXPECT_EQ(optionOf(shbOptions, 4), "taprec");
     // The start time is cut to microseconds and not rounded: .123456789 becomes .123456.
     EXPECT_EQ(optionOf(shbOptions, 1),
@@ -299,6 +357,7 @@
         EXPECT_EQ(le32(idb.body, 0), kLinkTypeUser0);
         // Skips the link type with its reserved half and the snap length, 8 bytes in all.
         const std::string options = idb.body.substr(8);
+        EXPECT_TRUE(wholeOptions(options));
         EXPECT_EQ(optionOf(options, 2), ports[k].name);
         EXPECT_EQ(optionOf(options, 3), ports[k].device);
         EXPECT_EQ(optionOf(options, 9), "\x09");
